The two tests in this file repeat their preparation and key handling. Each builds an editor from the same styles and sets up style key 1 with the same values. Each also writes out the style key code by hand, and presses a key and compares the document before and after it. A change to the fixture's style keys therefore has to be made twice, and the copies can drift apart. State the shared parts once, so that each test shows only what it is about. Keep every check, and let a failure still tell which document or key it concerns.

Both tests begin in the same way. They call test::MakeEditor with kStyles in front of their own document, give style key 1 the first style of the document through GetStyles().GetKey(0), and set its height to 14. The first test also gives style key 2 a height of 9 and the ink Color(200, 0, 0). The expression (K_ALT | K_0) + 1 also stands in both tests, once under a local name and once bare in the keys array. None of this is what either test is about, yet a reader has to compare the copies to see that they agree.

The step that drives the editor is repeated as well. The first test takes the QTF, presses a key, takes the QTF again and expects the two to differ. The second test does the same for each key, but finds the earlier text by indexing states[states.size() - 2]. That index is correct, because the vector starts with one state and each key appends one, but it takes a moment to verify something simple: the key must change the document.

I want three shared pieces: names for the two style keys, a function that makes the editor with its style keys ready, and a function that presses a key, checks that the document changed and returns the new QTF. They belong beside KeyCase, inside the anonymous namespace, because they rest on kStyles and serve only these tests. The editor harness is shared by the editor tests in general, so this particular style key setup would be out of place there.

A GoogleTest fixture class is the obvious alternative. It suits the first test badly, since that test makes a fresh editor for each row of its table, so a member built in SetUp would have to be replaced inside the loop anyway. It would also turn both TEST macros into TEST_F for no gain. A plain function returning std::unique_ptr<RichEdit>, the type MakeEditor itself returns, works equally well in a loop and in a single call. Since the file will then name that type, it should include <memory> itself.

The parameter type of the editor function needs some care. The first test appends a const char* to String(kStyles), while the second appends a std::string built from twelve '&' characters. The present code shows that both can be appended to a String, but not that a std::string converts to one implicitly. I therefore take a const char*, which is exactly what the table holds, and the second test passes c_str() of its joined text. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

One small difference follows from sharing the setup: the second test's editor now also has style key 2 configured. Its keys array holds style key 1, letters, Backspace, Delete and Enter, so style key 2 is never pressed there. A style key's settings are applied on a key press, so they should have no influence on the document in that test. A parameter to leave key 2 alone would add a distinction that neither test needs.

Failure messages need attention, because the first test streams c.doc into each of its three expectations. Once the change check sits in a shared function, that function knows the key but not the document. SCOPED_TRACE(c.doc) at the top of the loop body solves this: GoogleTest attaches the trace to any failure in that scope, including one raised inside a called function. The two comparisons after Undo and Redo can then drop their own suffix. The shared function prints the key code, which the second test already prints today.

Take the first row, "[s2+150 »]" with style key 1. Today the loop configures both keys, stores before, presses the key, stores after and expects them to differ; then Undo must give before and Redo must give after. With the shared functions the same calls reach the editor in the same order, and before and after hold the same texts. If the key did nothing, the message today would end with the document; afterwards it would carry the key code, with the document in the trace.

In the second test, the array has nine keys, so states ends with ten entries, the first taken before any key. That stays true, because the initial Qtf(*e) still seeds the vector and each key still appends one result. For the key 'x', today's check compares states[2] with states[1]. The shared function takes the QTF just before the press, which is the same text as states[1], because nothing touches the editor between two keys. The only extra cost is one more QTF export per key.

The check inside the shared function has to stay an EXPECT_NE. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. Today's checks are also non-fatal, and a failing row should not hide the rows after it. For the key names I use const dword at namespace scope, as the locals are const dword now. That does not depend on K_ALT and K_0 being usable in a constexpr initializer, which probably holds but still has to be checked.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What must remain pinned is that every key in both tests changes the document, that one Undo restores the first test's document exactly, and that Redo restores the state after the key. All the table rows keep their documents and keys. The second test's checks on the collected states read the same vector as before, so they need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,32 +27,48 @@
   dword key;
 };
 
+// The style keys MakeStyledEditor sets up: 1 a style and a height, 2 a height and an ink.
+const dword kStyleAndHeight = (K_ALT | K_0) + 1;
+const dword kHeightAndInk = (K_ALT | K_0) + 2;
+
+// An editor holding kStyles and the document, with both style keys set up.
+std::unique_ptr<RichEdit> MakeStyledEditor(const char* doc) {
+  auto e = test::MakeEditor(String(kStyles) + doc);
+  e->GetStyleKey(1).styleid = e->Get().GetStyles().GetKey(0);
+  e->GetStyleKey(1).height = 14;
+  e->GetStyleKey(2).height = 9;
+  e->GetStyleKey(2).ink = Color(200, 0, 0);
+  return e;
+}
+
+// Presses a key that must change the document; answers the document after it.
+std::string QtfAfterKey(RichEdit& e, dword key) {
+  const std::string before = Qtf(e);
+  e.Key(key, 1);
+  const std::string after = Qtf(e);
+  EXPECT_NE(after, before) << key;
+  return after;
+}
+
 TEST(OneUndoStep, KeysOfSeveralCommandsUndoAtOnce) {
-  const dword style_and_height = (K_ALT | K_0) + 1;
-  const dword height_and_ink = (K_ALT | K_0) + 2;
   const KeyCase cases[] = {
-      {"[s2+150 »]", style_and_height},                // empty paragraph, own height
-      {"[s2+150 »&two]", height_and_ink},              // the same, character keys only
-      {"[s2 a]&[ {{1:1 «x:: y»}}]", style_and_height}, // a cell range
-      {"[ {{1:1 «x:: y»}}&z]", height_and_ink},
+      {"[s2+150 »]", kStyleAndHeight},                // empty paragraph, own height
+      {"[s2+150 »&two]", kHeightAndInk},              // the same, character keys only
+      {"[s2 a]&[ {{1:1 «x:: y»}}]", kStyleAndHeight}, // a cell range
+      {"[ {{1:1 «x:: y»}}&z]", kHeightAndInk},
       {"[O1 one&][O1 «two»&][O1 three]", K_ENTER}, // leaves an empty bullet paragraph
       {"[s2 [+117 b»]&][s0 ]", K_DELETE},          // joins an empty paragraph
   };
   const test::MemoryClipboard clip;
   for (const KeyCase& c : cases) {
-    auto e = test::MakeEditor(String(kStyles) + c.doc);
-    e->GetStyleKey(1).styleid = e->Get().GetStyles().GetKey(0);
-    e->GetStyleKey(1).height = 14;
-    e->GetStyleKey(2).height = 9;
-    e->GetStyleKey(2).ink = Color(200, 0, 0);
+    SCOPED_TRACE(c.doc);
+    auto e = MakeStyledEditor(c.doc);
     const std::string before = Qtf(*e);
-    e->Key(c.key, 1);
-    const std::string after = Qtf(*e);
-    EXPECT_NE(after, before) << c.doc;
+    const std::string after = QtfAfterKey(*e, c.key);
     e->Undo();
-    EXPECT_EQ(Qtf(*e), before) << c.doc;
+    EXPECT_EQ(Qtf(*e), before);
     e->Redo();
-    EXPECT_EQ(Qtf(*e), after) << c.doc;
+    EXPECT_EQ(Qtf(*e), after);
   }
 }
 
@@ -60,18 +77,13 @@
 // give back each state exactly.
 TEST(OneUndoStep, EditsOfOneOfManyEmptyParagraphsLeaveTheOthers) {
   const std::string around(12, '&');
-  auto e = test::MakeEditor(String(kStyles) + around + "»" + around);
-  e->GetStyleKey(1).styleid = e->Get().GetStyles().GetKey(0);
-  e->GetStyleKey(1).height = 14;
+  auto e = MakeStyledEditor((around + "»" + around).c_str());
   // The style key formats the empty paragraph itself; the others must keep their format.
-  const dword keys[] = {(K_ALT | K_0) + 1, 'x',      'y',     K_BACKSPACE, K_BACKSPACE,
-                        K_BACKSPACE,       K_DELETE, K_ENTER, 'z'};
+  const dword keys[] = {kStyleAndHeight, 'x',      'y',     K_BACKSPACE, K_BACKSPACE,
+                        K_BACKSPACE,     K_DELETE, K_ENTER, 'z'};
   std::vector<std::string> states{Qtf(*e)};
-  for (dword key : keys) {
-    e->Key(key, 1);
-    states.push_back(Qtf(*e));
-    EXPECT_NE(states.back(), states[states.size() - 2]) << key;
-  }
+  for (dword key : keys)
+    states.push_back(QtfAfterKey(*e, key));
   const std::string emptyline = "[s0; &]";
   auto count_empty = [&](const std::string& qtf) {
     size_t n = 0;
